The mixer backend tests wait in real time for the plain 60 ms click to end, but that wait says nothing about looped or muted playback. AudioBackend promises that a looping voice plays until it is stopped, and that a muted voice goes on playing silently. Please cover both on the device: a looped click must still be playing after its own length has passed and must end when stopped, and a muted one-shot click must still end by itself. When a voice does not end in time, or never started, the failure should say so.

AShortClipEndsByItself is the place where real time matters. It plays TestClick once at volume 1, asserts that the voice is playing, and then polls IsPlaying every 10 ms for up to 3000 ms before it expects the voice to be gone. That covers a voice that is neither looped nor muted. The wait is written inside that one test, so another test that needs to see a clip run out would have to repeat it.

The AudioBackend interface makes two more promises that depend on time passing. A looping voice plays until stopped, and a muted voice goes on playing silently. A check made right after Play cannot confirm either of them. A backend that ignored the loop flag would still report the click as playing for its first 60 ms, and a backend that paused a voice on mute would still report it as playing too. To tell right from wrong, a test has to let at least one clip length go by.

I put the wait in the fixture as EndsByItself, which takes the backend and the voice id and returns a testing::AssertionResult. A plain bool would work, but a failure would then only say that an expression was false. With the richer result, a stuck voice with id 3 gives "voice 3 still plays after 3000 ms". The 10 ms step and the 3000 ms limit stay as they are, because they are already ample for a 60 ms click.

One case needs care once the wait is shared. If Play gives kNoVoice, which is 0, IsPlaying should be false from the start, because no voice has that id. The present loop would then stop at once and EXPECT_FALSE would pass, so only the ASSERT_TRUE before it catches a clip that never started. I therefore make EndsByItself fail on kNoVoice with "no voice was started". AShortClipEndsByItself keeps its ASSERT_TRUE, so it loses no check.

For the looped case I need to know that the loop has outlived its clip. A fixed SDL_Delay would assume that the device consumes audio at exactly the pace of the system clock, which a busy machine or another driver may not do. Instead I use one-shots of the same clip as the clock. The looped click starts first, then two one-shots play in turn, and the looped voice must still be playing after each of them ends. When the second has ended, the device has played two further clip lengths, so a voice that ignored the loop flag would be gone. The test then stops the looped voice and expects it to have ended. It also shows that the end of one voice leaves another voice of the same clip alone.

For the muted case the test plays the click once, mutes it straight away and expects EndsByItself to succeed. If muting paused the voice, it would still be playing at the limit and the test would fail with the voice's id. I do not assert IsPlaying between Play and SetMute. On a slow machine the click might end before the mute arrives, and SetMute ignores ids that are not playing, so the test stays valid in that case.

With a correct backend, the ordinary click passes under both the present and the new form: the loop leaves after roughly 60 ms plus some device latency, and the voice is gone. With a voice that never ends, the present form makes 300 delays of 10 ms and then fails on EXPECT_FALSE without saying how long it waited. The new form waits equally long and reports the id and the limit.

The cost is small: three more clicks are waited for across the two new tests, so a healthy run probably grows by a fraction of a second. What the muted voice sounds like, and whether its volume returns on unmuting, cannot be read through AudioBackend, so I leave that out. The comment at the top of the file should also mention that tests wait for a clip's end in real time, since that explains why they need a limit.

@@ -4,6 +4,7 @@
  * read by dynamic_cast, tells the two outcomes apart. The fixture puts two clips in the sound
  * library once for the suite, then picks the driver and starts a fresh log capture before each
  * test. Each test opens its own backend, and one that still lives keeps the device from the next.
+ * Clips end in real time, so a test that needs a clip's end waits for it with EndsByItself.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -40,6 +41,18 @@
         Log::StartCapture();
     }
     void TearDown() override { Log::TakeCaptured(); }
+
+    // Waits for a one-shot voice to end. The device plays in real time; the limit is ample for a
+    // 60 ms click. A voice that never started fails as well, or it would pass for one that ended.
+    static testing::AssertionResult EndsByItself(const AudioBackend& audio, VoiceId voice) {
+        constexpr int kLimitMs = 3000;
+        if (voice == kNoVoice) return testing::AssertionFailure() << "no voice was started";
+        for (int waited = 0; waited < kLimitMs && audio.IsPlaying(voice); waited += 10) SDL_Delay(10);
+        if (audio.IsPlaying(voice)) {
+            return testing::AssertionFailure() << "voice " << voice << " still plays after " << kLimitMs << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MixerBackendTest, OpensTheDeviceAndPlaysEveryClip) {
@@ -52,6 +65,20 @@
         EXPECT_TRUE(audio->IsPlaying(v)) << name;
     }
     EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
+TEST_F(MixerBackendTest, ALoopedShortClipPlaysPastItsLengthUntilStopped) {
+    auto audio = MakeMixerBackend();
+    const AudioClipPtr click = SoundLibrary::Get("TestClick");
+    const VoiceId looped = audio->Play(click, 0.5f, true);
+    // One-shots of the same clip are the clock: each starts after the looped voice and lasts one
+    // clip length, so a voice that did not loop would be gone by the end of the second.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(EndsByItself(*audio, audio->Play(click, 0.5f, false)));
+        EXPECT_TRUE(audio->IsPlaying(looped)) << "after one-shot " << i + 1;
+    }
+    audio->Stop(looped);
+    EXPECT_FALSE(audio->IsPlaying(looped));
 }
 
 TEST_F(MixerBackendTest, StopsVoicesAndTakesMoreChannelsWhenAllAreBusy) {
@@ -87,9 +114,15 @@
     auto audio = MakeMixerBackend();
     const VoiceId click = audio->Play(SoundLibrary::Get("TestClick"), 1, false);
     ASSERT_TRUE(audio->IsPlaying(click));
-    // The device plays in real time; give it ample time for a 60 ms click.
-    for (int waited = 0; waited < 3000 && audio->IsPlaying(click); waited += 10) SDL_Delay(10);
-    EXPECT_FALSE(audio->IsPlaying(click));
+    EXPECT_TRUE(EndsByItself(*audio, click));
+}
+
+TEST_F(MixerBackendTest, AMutedShortClipStillEndsByItself) {
+    auto audio = MakeMixerBackend();
+    const VoiceId click = audio->Play(SoundLibrary::Get("TestClick"), 1, false);
+    // Muting must not hold the voice where it is: a paused one would never end.
+    audio->SetMute(click, true);
+    EXPECT_TRUE(EndsByItself(*audio, click));
 }
 
 TEST_F(MixerBackendTest, GivesASilentBackendWhenTheDeviceIsTaken) {
